The tests that compare filters and plans with the plain models repeat their set-up by hand. The loop that fills a buffer with random bytes appears three times. Two tests also each work out the room a filter may use, copy the buffer for the model, and run the model and the filter. A change to the guard bytes or to the room rule therefore has to be made twice, and a missed copy would quietly weaken one test. Have this set-up stated once, with the same random data, the same checks and the same failure messages as today.

Three tests here start from a buffer of random bytes, and each one fills it with its own copy of the loop that assigns `static_cast<uint8_t>(random())` to every element. Two of them, the one over every length and alignment and the one over long buffers, repeat much more than that. Each computes `room`, allocates `offset + room + 16` bytes, copies them to `model`, builds a `reference::Data`, runs the reference filter, builds a one-filter plan, sets `src_format` and converts. The steps are the same and in the same order.

The two copies already differ in how they are written. The first computes `room` with a conditional: the larger of `len / step` and `len` for `Filter::Slow`, and `2 * len` for the others. The second has only the slow branch, because it runs only that filter. The comments that explain the room and the 16 guard bytes stand at the first copy alone. Somebody who reads the long-buffer test sees a bare 16 and has to find its meaning elsewhere, and somebody who changes the guard in one test can easily miss the other.

I want two helpers. `random_bytes` takes a size and a generator and returns the filled `Bytes`. It is a template over the generator because the long-buffer test draws from `std::mt19937_64`, while the every-length test draws from `std::mt19937`. `run_beside_model` takes the filter, format, length, offset and step, prepares both buffers, runs both sides and returns what the checks need in a `ModelledRun`.

The order of the random draws is the part I have to be careful with. The seeds are fixed so that a failure repeats with the same data, and a reordered draw would change every case after it. In the every-length test the offset comes first, then the step, then one draw per buffer byte. So `offset` and `step` stay local variables of the test, drawn before the call, and the helper draws only the bytes. No draw happens inside an argument list, where C++ leaves the order of evaluation open.

An example shows that the sizes hold. With `Filter::Slow`, `len` 100, step 0.25 and offset 5, the present lines give a room of 400 and a buffer of 5 + 400 + 16 = 421 bytes, filled by 421 draws. The helper evaluates the same conditional, asks `random_bytes` for 421 bytes and makes 421 draws. With `Filter::Mul2` at the same length and offset, the room is 200 and the buffer has 221 bytes, both before and after.

The long-buffer test now goes through the general conditional instead of its own shorter expression. It always passes `Filter::Slow`, so it takes the branch with `std::max(len / step, len + 0.0)`, which is the expression it has today. For `len` 1000, step 0.5 and offset 3, both forms give a room of 2000 and a buffer of 2019 bytes. For step 2.0 the quotient is 500, the maximum picks 1000, and the buffer has 1019 bytes either way. The filter it runs is also the same, since `real(Filter::Slow)` should be `ZEPT_RateSLOW`, the function it names directly today.

I considered moving the assertions into the helper too, and I decide against it. A fatal gtest assertion returns only from the function it stands in, so each caller would need an extra check to stop at the first failure. The two tests also report differently on purpose. The first uses `ASSERT_EQ(buf, model)`, which prints the bytes of a short buffer, and the second uses `ASSERT_TRUE(buf == model)`, because its buffers reach megabytes. One shared assertion would have to give up one of these choices.

So the helper returns values and the tests keep their own checks. I unpack the result with a structured binding into `buf`, `model`, `cvt`, `d` and `result`. The comparisons that follow use exactly these names, apart from `result`, so they can stay as they are written, with their messages. The conversion's return value is still asserted to be 0 before anything else. The only difference is that it comes out of the helper as `result` rather than from a call inside the assertion.

Returning the plan and the `reference::Data` raises a lifetime question, because `cvt.buf` and `d.b` point into the two vectors. Returning the local `ModelledRun` either elides the copy or moves it, and a moved `std::vector` keeps its storage, so the pointers remain valid. A copy of the struct would still point into the original's vectors, and the comment on the struct says so. The tests only read `cvt.len_converted` and the length and format in `d` after the call, so nothing depends on the pointers by then.

The helper has to leave the recorder's notes alone after the conversion. `one_filter_plan` resets `handed` when it builds the plan, and the conversion then fills it. `run_beside_model` does nothing to `handed` after that, so a check of `handed.format` in the caller sees what the filter under test handed on, as it does now.

The whole-plan test shares only the fill. It runs a list of filters from the reference plan, its room is `len * cvt.len_multiplier`, and it saves its guard bytes separately. Forcing it through `run_beside_model` would need options that only one caller uses. With `random_bytes` it keeps its own size expression, and the bytes are still drawn right after `len` and `offset`, so its data stays the same as well.

No new test is needed, since these are the tests and the library is not touched. What has to hold is that both comparisons still cover the whole buffer, from the bytes before the offset to the 16 bytes past the room, and that the returned length is still compared with the model's. Both follow from returning `buf` and `model` complete rather than only the converted range. `random_bytes` also handles a size of 0 correctly by returning an empty vector, although every caller here asks for some guard bytes.

@@ -31,6 +31,17 @@
 
 constexpr uint16_t formats[] = {ZEPT_SAMPLE_U8,     ZEPT_SAMPLE_S8,     ZEPT_SAMPLE_U16LSB,
                                 ZEPT_SAMPLE_S16LSB, ZEPT_SAMPLE_U16MSB, ZEPT_SAMPLE_S16MSB};
+
+// As many random bytes as size says, one draw for each, so a fixed seed repeats the data.
+template <typename Random>
+Bytes random_bytes(size_t size, Random &random)
+{
+    Bytes bytes(size);
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
 
 // What the filter after the one under test was handed; it ends the chain as a filter does.
 struct Handed {
@@ -65,6 +76,38 @@
     cvt.filters[1] = record;
     handed = {};
     return cvt;
+}
+
+// A filter's run over random data and the model's run over its own copy. cvt.buf and d.b point
+// into buf and model; they stay valid when the struct is moved, but not when it is copied.
+struct ModelledRun {
+    Bytes buf;
+    Bytes model;
+    ZEPT_AudioCVT cvt;
+    reference::Data d;
+    // What ZEPT_ConvertAudio returned.
+    int result;
+};
+
+// Runs filter and its model on len random bytes that start offset bytes into each buffer.
+template <typename Random>
+ModelledRun run_beside_model(Filter filter, uint16_t format, int32_t len, int offset, double step,
+                             Random &random)
+{
+    // The room a filter may use: at most twice len, and for Slow len / step when step is below 1,
+    // so len 100 at step 0.25 gives 400.
+    const size_t room = static_cast<size_t>(
+        filter == Filter::Slow ? std::max(len / step, len + 0.0) : 2 * len);
+    ModelledRun out{};
+    // 16 random bytes past the room, compared with the model's copy, catch any write beyond it.
+    out.buf = random_bytes(offset + room + 16, random);
+    out.model = out.buf;
+    out.d = reference::Data{out.model.data() + offset, len, format, step};
+    reference::run(filter, out.d);
+    out.cvt = one_filter_plan(real(filter), out.buf.data() + offset, len, step);
+    out.cvt.src_format = format;
+    out.result = ZEPT_ConvertAudio(&out.cvt);
+    return out;
 }
 
 // One filter's run: in becomes out, and format_out is the format the recorder must be handed; step
@@ -230,24 +273,10 @@
                 // An offset of 0 to 15 bytes moves the data off any alignment the buffer had.
                 const int offset = static_cast<int>(random() % 16);
                 const double step = steps[random() % std::size(steps)];
-                // The room a filter may use: at most twice len, and for Slow len / step when step
-                // is below 1, so len 100 at step 0.25 gives 400.
-                const size_t room = static_cast<size_t>(
-                    filter == Filter::Slow ? std::max(len / step, len + 0.0) : 2 * len);
-                // 16 random bytes past the room, compared with the model's copy, catch any write
-                // beyond it.
-                Bytes buf(offset + room + 16);
-                for (uint8_t &b : buf) {
-                    b = static_cast<uint8_t>(random());
-                }
-                Bytes model = buf;
-                reference::Data d{model.data() + offset, len, format, step};
-                // The model runs on its own copy, so the two buffers differ only where the filter
-                // and the model disagree.
-                reference::run(filter, d);
-                ZEPT_AudioCVT cvt = one_filter_plan(real(filter), buf.data() + offset, len, step);
-                cvt.src_format = format;
-                ASSERT_EQ(ZEPT_ConvertAudio(&cvt), 0);
+                // The two buffers differ only where the filter and the model disagree.
+                const auto [buf, model, cvt, d, result] =
+                    run_beside_model(filter, format, len, offset, step, random);
+                ASSERT_EQ(result, 0);
                 ASSERT_EQ(buf, model) << "filter " << f << " format " << format << " len " << len
                                       << " offset " << offset << " step " << step;
                 ASSERT_EQ(cvt.len_converted, d.len);
@@ -287,17 +316,9 @@
             // 0.001 that is still about 3 MB of output.
             const auto len = static_cast<int32_t>(1 + random() % (step < 0.1 ? 3000 : 150000));
             const int offset = static_cast<int>(random() % 16);
-            const size_t room = static_cast<size_t>(std::max(len / step, len + 0.0));
-            Bytes buf(offset + room + 16);
-            for (uint8_t &b : buf) {
-                b = static_cast<uint8_t>(random());
-            }
-            Bytes model = buf;
-            reference::Data d{model.data() + offset, len, format, step};
-            reference::run(Filter::Slow, d);
-            ZEPT_AudioCVT cvt = one_filter_plan(ZEPT_RateSLOW, buf.data() + offset, len, step);
-            cvt.src_format = format;
-            ASSERT_EQ(ZEPT_ConvertAudio(&cvt), 0);
+            const auto [buf, model, cvt, d, result] =
+                run_beside_model(Filter::Slow, format, len, offset, step, random);
+            ASSERT_EQ(result, 0);
             ASSERT_EQ(cvt.len_converted, d.len) << "step " << step;
             // ASSERT_TRUE keeps a failure from printing both buffers, which reach megabytes.
             ASSERT_TRUE(buf == model) << "format " << format << " len " << len << " offset "
@@ -656,10 +677,8 @@
                         const size_t offset = random() % 16;
                         // len * len_multiplier is the room the plan promises; the guard starts
                         // right after it.
-                        Bytes buf(offset + static_cast<size_t>(len) * cvt.len_multiplier + guard);
-                        for (uint8_t &b : buf) {
-                            b = static_cast<uint8_t>(random());
-                        }
+                        Bytes buf = random_bytes(
+                            offset + static_cast<size_t>(len) * cvt.len_multiplier + guard, random);
                         const Bytes guard_bytes(buf.end() - guard, buf.end());
                         Bytes model = buf;
                         reference::Data d{model.data() + offset, len, src_format};
